The shared registration for the rolling statistics accepts a C++ class whatever the signatures of its members. An update that returns a plain double, or a create with its parameters swapped, can still build and then misbehave in Python. The build should reject such a class with a message naming it, and still allow for RollingQuantile's extra constructor argument. What Python sees today must stay the same.

TAVELO_STATS_SERIES takes a C++ type and hands its members straight to the binding templates. Its comment promises a single-series surface with update(value) and batch(prices), but nothing in the macro holds a class to that. The templates in the binding layer are deliberately general: they read the signature from the member pointer and pick converters to match. Type creation does compare a declaration with its surface row, but that probably covers names and parameter counts rather than C++ types.

Two examples show the gap. Suppose RollingIqr::update returned double instead of OptDouble. Under the present lines it registers, because a double converts to a Python float, so a call during warm-up would give a number where Python expects None. Suppose instead that RollingQuantile::create took (double, std::uint64_t). RollingQuantile(14, 0.25) would then read 14 as a double and try to read 0.25 as an unsigned integer, so a correct call would fail at run time. With the check in place, the first case stops the build with "RollingIqr: unexpected signature", and the second stops it with the same text for RollingQuantile.

I express the expected shape as a concept, WindowStatistic, and assert it as the first statement of the macro, so a class that uses the macro cannot skip it. Putting the check into the general class templates would be wrong, since other bindings legitimately have updates that take candles. Calling the members in a requires expression would be too weak: update(1.0) is also valid for a function taking an integer, through implicit conversion. I therefore compare member pointers. I use std::convertible_to rather than std::same_as because a noexcept member still binds correctly, and its pointer converts to the expected type.

The constructor is the one place where the classes differ. Most create functions take only the period, while RollingQuantile also takes the quantile as a double. The macro therefore accepts optional trailing types, which become the create parameters after the period. RollingQuantile passes double, and a call that names only the class expands with no extra types, so the other bodies need no change. __VA_OPT__ supplies the comma only when such a type is given. It belongs to C++20, which the concepts and std::span used by the binding already require.

The check produces no runtime code, and the registrations after it stay as they are, so the Python surface and results do not move. The new declarations need <concepts>, <cstdint> and <span>, which I include directly. The main test is that the module still builds with every class passing the assertion. To pin down the rejection, small local types are enough: one whose update returns double and one whose create has its parameters swapped should both make WindowStatistic false, while an otherwise matching type with a noexcept update should satisfy it.

@@ -1,5 +1,9 @@
 // Python classes of the rolling statistics: rank statistics on a sorted window,
 // rolling moments and rolling least squares.
+#include <concepts>
+#include <cstdint>
+#include <span>
+
 #include "binding/class.hpp"
 #include "binding/format.hpp"
 #include "tavelo/statistics/linear_regression.hpp"
@@ -8,9 +12,31 @@
 
 namespace tavelo::py {
 
+// The C++ shape behind that surface: create(period, settings...), one float in and a float or
+// none out per update, two batch forms over one column, and a const period(). The binding
+// templates adapt to any signature, so a class that drifts from this shape could still build.
+// Member pointers are compared, not calls, so that no implicit conversion of an argument hides a
+// difference; a noexcept member still fits.
+template <class Cls, class... Settings>
+concept WindowStatistic = requires {
+    { &Cls::create } -> std::convertible_to<Result<Cls> (*)(std::uint64_t, Settings...)>;
+    { &Cls::update } -> std::convertible_to<OptDouble (Cls::*)(double)>;
+    {
+        &Cls::batch
+    } -> std::convertible_to<void (Cls::*)(std::span<const double>, std::span<double>)>;
+    {
+        &Cls::batch_fast
+    } -> std::convertible_to<void (Cls::*)(std::span<const double>, std::span<double>)>;
+    { &Cls::period } -> std::convertible_to<std::uint64_t (Cls::*)() const>;
+};
+
 // The single-series surface shared by every class here: update(value),
 // batch(prices), batch_fast(prices), the common methods and the period getter.
-#define TAVELO_STATS_SERIES(Cls)                     \
+// The types of constructor parameters after the period follow the class.
+#define TAVELO_STATS_SERIES(Cls, ...)                \
+    static_assert(WindowStatistic<Cls __VA_OPT__(, ) \
+                                  __VA_ARGS__>,      \
+                  #Cls ": unexpected signature");    \
     c.ctor<&Cls::create>();                          \
     c.method<"update", &Cls::update>();              \
     c.batch<"batch", &Cls::batch>();                 \
@@ -29,7 +55,7 @@
 // getter already sits in the series macro, a body must not register it again, unlike the bodies of
 // the other statistics bindings, whose macro of the same name lacks it.
 TAVELO_CLASS(RollingQuantile, RollingQuantile) {
-    TAVELO_STATS_SERIES(RollingQuantile)
+    TAVELO_STATS_SERIES(RollingQuantile, double)  // create(period, quantile)
     c.getter<"quantile", &RollingQuantile::quantile>();
     // The repr is written by hand because the macro version prints the period alone. The
     // placeholders are filled in argument order, so period() has to stay ahead of quantile(): a
